The worker pool is sized from the CPUs the process may really use, and too many workers cost throughput once the cgroup quota throttles them. The CPU budget tests leave parts of that sizing open. Please cover a tighter parent limit whose raw quota is the larger number, under cgroup v2 and v1, and a v2 limit that sits above cgroups set to "max", on the parent or at the top of the mount. Please also check that a default runtime gets exactly the usable CPU count, and that an explicit worker count is kept.

The number this suite protects is a performance number. A default runtime starts one worker per CPU it believes it may use, and each worker runs its own io_context. If that count is higher than the cgroup quota allows, the workers use up the quota early in each period and then all stall together. The tests themselves have no hot path worth tuning, so the useful work here is to pin down the sizing that the hot path depends on.

The rule for nested cgroups is that the smallest limit on the path wins, and the comment above the table explains it with a parent of 200000/100000 against a leaf of 400000/100000. Both limits have the same period, so the smaller quota is also the smaller CPU count. A reader that compares only the first number in cpu.max and divides afterwards still returns 2.0 there, so that case cannot tell the right comparison from the wrong one.

Different periods separate the two. With a leaf of "100000 50000" and a parent of "150000 100000", the leaf allows 2.0 CPUs and the parent 1.5. The correct answer is 1.5, although the parent has the larger quota. A reader that compares raw quotas picks the leaf and returns 2.0, and the new case fails on that. I keep the existing case as it is, because equal periods are the ordinary setup and still deserve a check.

The second gap is a leaf set to "max" beneath a real limit. A reader that takes "max" on the process's own cgroup as the final answer would report no quota and size the pool from the affinity mask alone. With "max 100000" on app.scope and "300000 100000" on user.slice, the expected value is 3.0. A further case sets both of those to "max 100000" and puts "50000 100000" at /sys/fs/cgroup itself, which must give 0.5. That one also catches a walk that ends one level below the top of the mount.

In these cases I write a cpu.max at each level that matters instead of leaving files out. The header promises the smallest quota from the process's own cgroup up to the hierarchy's root, and explicit "max" values test exactly that promise. A missing file on the leaf is a different question about unreadable levels, and I do not want to mix it into cases about the walk.

cgroup v1 needs its own nested case, because the quota and the period live in two files and are probably read by separate code. The sub-tree case beside it has its files directly at the mount point, so it involves no parent directory at all. I mount the hierarchy at / and place the process in /docker/abc, with 100000 and 50000 on the leaf and 150000 and 100000 on /docker. The expected result is again 1.5, so one case covers both the walk to the parent and the comparison by ratio.

The last gap is the step from the budget to the runtime. The pinned-thread test shows that a one-CPU mask gives one worker, but with a single CPU the quota can hardly matter, since the result is at least one in any case. On an ordinary thread I compute usable_cpus from affinity_cpus and cgroup_cpu_quota, then require the overload without arguments and a default Runtime to agree with it. On a machine with four allowed CPUs and a quota of 1.5, all of them must say 2; without a quota they must say 4.

I considered writing a fixed worker count into that test, but the machine running it decides the mask and the quota, so any constant would be wrong somewhere. Comparing against the two inputs keeps the check portable. Its limit is that on a machine without a quota it cannot show that the quota reaches the runtime; it shows that only where the tests run under one, which is common in containers. The fake trees cannot fill that gap, because the runtime's constructor takes no root path.

RuntimeOptions says that an explicit worker_threads is used as given, so a deliberate oversubscription must not be capped. I ask for usable + 1, which is above the budget on whatever machine runs the test and so would expose a cap. For example, a budget of 2 must produce 3 workers. The default runtime lives in an inner scope, so its workers are joined before the larger one starts and the two pools never exist side by side.

The calls all run on the test thread, which matters because the affinity mask belongs to the calling thread. The new test changes no mask, so later tests are unaffected by it. The expectations rest on the documented contract and should hold for the program as it stands. The comments need to follow as well: the file's opening comment should mention the default and explicit worker counts, and the one above the table should explain why a larger quota can be the tighter limit.

@@ -2,8 +2,9 @@
  * Checks how the runtime sizes itself from CPU limits. cgroup_cpu_quota reads a fake
  * /proc/self/cgroup, /proc/self/mountinfo and cgroup files under a temporary root, and returns a
  * CPU count or no value. usable_cpus combines an affinity count with that quota. A Runtime built
- * on a pinned thread follows the thread's affinity mask. FakeRoot owns the temporary tree for a
- * single case, so no case sees another's files.
+ * on a pinned thread follows the thread's affinity mask, a default one takes the mask and the quota
+ * together, and one given a worker count keeps it. FakeRoot owns the temporary tree for a single
+ * case, so no case sees another's files.
  */
 #include "runtime/cpu_budget.hpp"
 
@@ -77,6 +78,10 @@
   // smallest limit on the path wins. In the v1 sub-tree case the mount root /docker/abc equals the
   // process's cgroup, so the files sit directly at the mount point, and 250000/100000 gives 2.5.
   // The \040 in a mount point must be read as a blank, so those files live under "/cg root/g".
+  // Limits compare as quota / period, not as bare quotas: in the cases with unequal periods the
+  // leaf's 100000/50000 is 2.0 CPUs and the parent's 150000/100000 is 1.5, so the parent wins
+  // although its quota is the larger number. A "max" on the way up does not end the search: a limit
+  // further up, as far as the mount point itself, still counts.
   const Case cases[] = {
       {"v2 leaf limit",
        "0::/user.slice/app.scope\n",
@@ -90,6 +95,25 @@
        {{"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
        2.0},
+      {"v2 parent limit is smaller with a larger quota",
+       "0::/user.slice/app.scope\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "100000 50000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n"}},
+       1.5},
+      {"v2 unlimited leaf under a limited parent",
+       "0::/user.slice/app.scope\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+       3.0},
+      {"v2 limit only at the mount point",
+       "0::/user.slice/app.scope\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
+       0.5},
       {"v2 no limit anywhere",
        "0::/user.slice/app.scope\n",
        kV2Mounts,
@@ -105,6 +129,14 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        2.5},
+      {"v1 parent limit is smaller with a larger quota",
+       "4:cpu,cpuacct:/docker/abc\n",
+       "33 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"v1 unlimited",
        "4:cpu,cpuacct:/\n",
        "33 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
@@ -160,6 +192,22 @@
   }
 }
 
+// The expected count comes from this machine's own mask and quota, so the test holds on any machine.
+TEST(CpuBudget, ARuntimeHasTheUsableCpusAsWorkersUnlessGivenACount) {
+  const std::size_t usable = runtime::usable_cpus(runtime::affinity_cpus(), runtime::cgroup_cpu_quota());
+  EXPECT_EQ(runtime::usable_cpus(), usable);
+  {
+    // Scoped, so its workers are joined before the next runtime starts its own.
+    runtime::Runtime rt;
+    EXPECT_EQ(rt.worker_threads(), usable);
+  }
+  // One more than the budget: an explicit count must not be capped.
+  runtime::RuntimeOptions options;
+  options.worker_threads = usable + 1;
+  runtime::Runtime sized(options);
+  EXPECT_EQ(sized.worker_threads(), usable + 1);
+}
+
 // The affinity mask, not the machine: a thread allowed one CPU builds a runtime of one worker.
 TEST(CpuBudget, ARuntimeBuiltOnAThreadPinnedToOneCpuHasOneWorker) {
   std::size_t affinity = 0, workers = 0;
